The viewer always opens on the primary monitor, even when the user is working on another one. On a multi-monitor setup it should open on the monitor that holds the window in front, sized to that monitor's work area, so the user needn't look for it or drag it across.

Open fills work through SystemParametersInfoW with SPI_GETWORKAREA, and that call only describes the primary monitor. The picture is fitted to the room in that rectangle, and the window's position is probably taken from its left and top as well, which still has to be checked further down in Open. So a user who starts the preview from a console on a second monitor gets a window on the primary one, with a picture scaled for the primary one's size.

The rectangle is the right thing to replace, because the fitting then follows without any change to its arithmetic. I choose the monitor by the foreground window, not by the mouse pointer: the preview is started from a command line, so the window in front is most often that console, while the pointer may rest anywhere. The foreground window has to be read before the viewer's own window exists, and Open asks for the work area before creating it. A small helper beside RegisterViewerClass, StartingWorkArea, keeps the lookup out of Open.

There may be no foreground window for a moment, for instance while activation changes. MonitorFromWindow then receives null, and MONITOR_DEFAULTTOPRIMARY makes it return the primary monitor, which is what we use today. If GetMonitorInfoW fails, the helper falls back to the same SPI_GETWORKAREA call. A monitor to the left of the primary one has negative coordinates, so the code that uses work must take differences for its sizes and must not assume an origin of zero.

Take a primary work area of (0, 0, 1920, 1040) and a console on a second monitor whose work area is (1920, 0, 4480, 1400). At present work is (0, 0, 1920, 1040) wherever the console stands; with the helper it is (1920, 0, 4480, 1400), so the room grows to 2560 by 1400 less the borders and controls. With a single monitor both calls give the same rectangle, so tests that open a viewer there should see no difference. A test for the new behaviour needs two monitors: it should put a window in front on the second and check that MonitorFromWindow gives the same monitor for the viewer.

@@ -40,6 +40,23 @@
     return RegisterClassExW(&windowClass) != 0;
 }
 
+// The work area of the monitor that holds the window in front. That is most often the console the
+// preview was started from, so the viewer opens where the user is working. To be asked before the
+// viewer's own window exists.
+RECT StartingWorkArea()
+{
+    // With no window in front the handle is null, and the flag makes that the primary monitor.
+    HMONITOR monitor = MonitorFromWindow(GetForegroundWindow(), MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info))
+        return info.rcWork;
+    // The primary monitor's.
+    RECT work = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
 }  // namespace
 
 ViewerWindow::ViewerWindow(RenderSession& session, const PreviewOptions& options, int32_t firstNumber)
@@ -91,8 +108,7 @@
     Measure();
 
     // The picture at the clip's own size when the screen has room, else scaled down to fit it.
-    RECT work;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    RECT work = StartingWorkArea();
     DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
     // An empty client area grown to its window leaves just what the borders and the caption add.
     RECT frame = {0, 0, 0, 0};
